When the shipped combo box test fails, its output is hard to act on. A wrong number of combo boxes is reported without saying which ones were found. A failed check of a row does not say which numbered picture shows it, or where the row and its text were expected. A row without ink is reported as text that is cut off, and ink that is too wide gets no explanation. Make these failures explain themselves, so that a skin or layout regression can be located from the test output. What passes and what fails must stay the same.

The test measures the ink in the first row of each open list and compares it with the row's text block and the measured advance. The checks themselves are reasonable, but what they print on failure is thin. Someone who reads a failure has to reconstruct the geometry by hand and then search the output folder for the right picture. I want the output to carry what the test already knows at that point.

The most misleading case is a row without ink. InkColumns documents -1 for none, so both first and last are -1. Suppose textLeft is 14 and advance is 90. Today EXPECT_GE(first, textLeft) compares -1 with 14 and says that the text begins left of its text block and is cut off. The width expression then gives -1 - -1 + 1, which is 1, and that is below 82, so a second failure says that the ink is not the whole text. Neither message says that nothing was found.

With the new lines, the same input takes a branch of its own and gives one failure, which says that the row shows no ink. The text is then either not drawn or too close in colour to its ground, because ink is defined as pixels far from the most common colour. The four comparisons move to the other branch with their operands and tolerances unchanged. The test fails on this input before and after, because -1 can never reach a text block that lies inside the window.

I considered a plain extra expectation that first is not negative, followed by the old checks without a condition. That would still print the cut-off message right after the correct one, and the reader would have to know which of them to ignore. An ASSERT would avoid the false message, but it would leave the test at the first bad row and hide the results of the remaining combo boxes. ADD_FAILURE in a branch reports the problem and lets the loop go on to close and detach the combo box.

The second example is ink that is too wide. With the same textLeft and advance, ink from column 14 to column 112 is 99 columns wide, while the limit is 92. The present EXPECT_LE fails with the bare expression and the two numbers, and it is the one of the four comparisons without a message. It now says that the ink is wider than the text, which suggests that something other than the text, such as a border or an icon, is being counted.

All four comparisons also depend on values that their failures print only in part. I therefore add a trace that states the columns and lines of the row in view, the column where the text block begins, the measured text width, and the ink range with its width, or "none". The upper bounds are printed as inclusive, hence the - 1 on the right and bottom edges, because last is an inclusive column too. These are pixel positions in the screenshot, so they can be checked directly in an image viewer. A trace suits this better than repeating the text on every check, since it is attached only when something fails.

The picture's name is the other missing link. The file name is built from the skin and a running number inside the WritePng call, so nothing else can refer to it. If writing fails, the present output shows only the expression and not the path. Giving the name a variable solves both problems: the write check names the file, and a trace set after it names the picture for the later checks of that row. The counter is still incremented once per screenshot, so the file names stay as they are.

The count check has a similar weakness. If CollectCombos finds 31 entries, the output says 31 against 32u, and whoever changed the skin has to search the document for the difference. The collected pairs already hold a path for each entry, so the failure can list them one per line. I do not compare against a fixed list of expected paths, because that would be a new and stricter check that every skin rename would have to maintain.

The formatting goes into two small helpers in the anonymous namespace, beside the functions that collect and measure. DescribeRow uses an output string stream rather than std::to_string, because the advance is a double and the stream prints it without a tail of zeros. That needs the sstream header. InkColumns keeps its result as it is, since the pair of columns is enough for the description.

No further test is needed, because the change concerns only what a failing test prints. The passing run should behave as before, apart from building one short description per row, which is negligible next to taking a screenshot. To confirm the messages, it is enough to change the expected count or textLeft locally for a moment and read the output. That should show the list of paths in the first case, and the picture and row description in the second.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
     }
     CollectCombos(child, name, found);
   }
+}
+
+// The paths of the combo boxes found, each on a line of its own: the message of a wrong count.
+std::string PathsOf(const std::vector<std::pair<std::string, QZ::RCPtr<QZ::LControlDescriptor>>>& found) {
+  std::string paths;
+  for (const auto& combo : found) {
+    paths += "\n  " + combo.first;
+  }
+  return paths;
+}
+
+// Where the checks of a row look and what they found there, in pixels of the picture: the
+// trace of a failed check. first and last are InkColumns' answer.
+std::string DescribeRow(const QZ::RectT<int>& view, int textLeft, double advance, int first, int last) {
+  std::ostringstream text;
+  text << "row in view: columns " << view.x << " to " << view.x + view.width - 1;
+  text << ", lines " << view.y << " to " << view.y + view.height - 1;
+  text << "\ntext block: from column " << textLeft << ", the text " << advance << " wide";
+  text << "\nink: ";
+  if (first < 0) {
+    text << "none";
+  } else {
+    text << "columns " << first << " to " << last << ", " << last - first + 1 << " wide";
+  }
+  return text.str();
 }
 
 // The columns of area (in image) that hold ink: pixels far from the colour most of the area
@@ -102,7 +128,7 @@
     ASSERT_TRUE(main);
     std::vector<std::pair<std::string, QZ::RCPtr<QZ::LControlDescriptor>>> combos;
     CollectCombos(application.factory->GetSkins().GetAt(uint32_t(c.skinIndex)), c.skin, combos);
-    EXPECT_EQ(combos.size(), 32u);
+    EXPECT_EQ(combos.size(), 32u) << "found:" << PathsOf(combos);
     // The combo boxes stand on the skin's background label, each at (10, 10) in turn.
     const QZ::RCPtr<QZ::LControlDescriptor>& background = main->GetChildren().GetAt(0);
     ASSERT_EQ(background->GetName(), QZ::WString(u"backgroundLabel"));
@@ -131,8 +157,10 @@
       ASSERT_TRUE(Painted());
       const auto shot = Screenshot();
       ASSERT_TRUE(shot);
-      EXPECT_TRUE(QZTest::WritePng(*shot, std::string(QZ_WIDGET_TEST_OUTPUT) + "/ShippedCombo" + c.skin +
-                                              std::to_string(++number) + ".png"));
+      const std::string picture =
+          std::string(QZ_WIDGET_TEST_OUTPUT) + "/ShippedCombo" + c.skin + std::to_string(++number) + ".png";
+      EXPECT_TRUE(QZTest::WritePng(*shot, picture)) << "not written: " << picture;
+      SCOPED_TRACE("picture: " + picture);
 
       // The first row's part in view: the list's client area less its bar, one row high.
       const QZ::RCPtr<QZ::LListBox> list = combo->GetListBox();
@@ -151,11 +179,16 @@
           view.x +
           int(look->GetTextRect(QZ::RoundToInt32(row->GetRect().width), QZ::RoundToInt32(row->GetRect().height)).x);
       const double advance = measurer->MeasureText(*row->GetFont(), row->GetText()).width;
-      EXPECT_GE(first, textLeft) << "the text begins left of its text block: cut off";
-      EXPECT_LT(last, view.x + view.width) << "the text runs beyond the list";
-      // The ink is a little narrower than the advance (the side bearings, faint edges).
-      EXPECT_GE(last - first + 1, advance - 8.0) << "the ink is not the whole text";
-      EXPECT_LE(last - first + 1, advance + 2.0);
+      SCOPED_TRACE(DescribeRow(view, textLeft, advance, first, last));
+      if (first < 0) {
+        ADD_FAILURE() << "the row shows no ink: its text is not drawn, or hardly differs from its ground";
+      } else {
+        EXPECT_GE(first, textLeft) << "the text begins left of its text block: cut off";
+        EXPECT_LT(last, view.x + view.width) << "the text runs beyond the list";
+        // The ink is a little narrower than the advance (the side bearings, faint edges).
+        EXPECT_GE(last - first + 1, advance - 8.0) << "the ink is not the whole text";
+        EXPECT_LE(last - first + 1, advance + 2.0) << "the ink is wider than the text: more than the text is drawn";
+      }
 
       combo->ShowDropDown(false);
       combo->Detach();
